The wire tests check the request id only for the first call of a client. Cover later calls too: ids should count up by one with the length header still matching the body, and a call that fails to serialise should keep its id used.

The frame check just before `NonAsciiArgumentsAreEscapedAndCountedAsEscaped` compares `raw_requests()[0]`, the first frame, whose header announces 0x68, that is 104 bytes. The last test stops at `client._request_id` being 1 after the `type_error`. That pins the counter member, but not what the daemon receives next. A client that sent id 1 on every call, or that handed the failed call's id out again, would get past both checks.

I want to pin the bytes rather than the member, because the daemon only ever sees the bytes. A single second call would show that the id advances, but ids 1 to 9 all have one digit, so the body length would not move. Going up to ten calls on one client makes the id two digits wide. For `index_status` the body is 104 bytes with id 1 and still 104 with id 2, while id 10 makes it 105, so the header has to follow. Building the expected body from the loop's id keeps the whole text under comparison, and `decode_header` checks the length against that same text.

For the failed call, the natural follow-up is a good call on the same client. `list_files` with the pattern "\xc3" throws and leaves `_request_id` at 1; the following `index_status` should therefore arrive with id 2. `_next_request_id` is documented as giving 1, then 2, 3 and so on, which supports this expectation. I read the last entry of `requests()` and do not assert how many there are, since whether the fake daemon records anything for a connection that sends no request still has to be checked and does not matter here.

Each call opens its own connection and the fake daemon serves connections one after another, so the order of the recorded frames is the order of the calls. In the loop, `at(id - 1)` fails cleanly if a frame is missing, and the second check guards `back()` with an assertion that the list is not empty. Client code needs no change for any of this.

@@ -21,6 +21,21 @@
   // The fake daemon keeps every frame byte for byte: a four-byte big-endian length header (104, as
   // asserted above) followed by the body.
   EXPECT_EQ(daemon->raw_requests()[0], std::string("\x00\x00\x00\x68", 4) + expected_body);
+}
+
+TEST(Wire, LaterRequestsCarryTheNextId) {
+  TempDir temp;
+  auto daemon = FakeDaemon::unix_socket(temp.path() / "d.sock");
+  MCPClient client = client_for(daemon->address());
+  // Up to the first id of two digits, which makes the body, and so the length header, one larger.
+  for (std::size_t id = 1; id <= 10; ++id) {
+    run_sync(client.call_tool("index_status"));
+    const std::string body = R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
+                             R"(, "method": "tools/call", "params": {"name": "index_status", "arguments": {}}})";
+    const std::string frame = daemon->raw_requests().at(id - 1);
+    EXPECT_EQ(frame.substr(4), body);
+    EXPECT_EQ(decode_header(frame.data()), body.size());
+  }
 }
 
 TEST(Wire, NonAsciiArgumentsAreEscapedAndCountedAsEscaped) {
@@ -76,6 +91,11 @@
   // on unwrapped; _request_id is checked to be 1 after the failed call.
   EXPECT_THROW(run_sync(client.call_tool("list_files", Json{{"pattern", "\xc3"}})), nlohmann::json::type_error);
   EXPECT_EQ(client._request_id, 1);
+  // The failed call keeps its id: the next request reaches the daemon with id 2.
+  run_sync(client.call_tool("index_status"));
+  const auto requests = daemon->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().at("id").get<int>(), 2);
 }
 
 }  // namespace
